The layout tests of the selection list hide columns when the columns are declared, but what they check afterwards is mostly the sort and the total rows. If a hidden column stayed in the displayed order, kept its share of the asked width or disturbed a column move, these tests would probably not say so directly.

Please cover columns hidden by their declaration: the declared and displayed orders, the grid positions once a content is loaded, the width the frame asks for, and a move past a hidden column. The existing checks stay as they are, and the program itself does not change.

`DefinirColonnes` takes an optional list of hidden identifiers, and two tests here already vary it in their tables through `Masquees`. The sort test reads back `GetColonneTri1` and `GetColonneTri2`, and the total rows test reads the title column and the number of bottom rows. Both results depend on which columns are displayed, but neither test reads the displayed columns themselves. A wrong displayed order that still led to the right sort or title column would pass.

The move test has a different gap. Its table has two cases, one with the check column and one without it, and both declare columns 0, 1 and 2 with nothing hidden. `DeplacerColonneAffichee` works on displayed positions, and a hidden column is exactly what makes the declared order and the displayed order differ. With nothing hidden, mixing up the two would go unnoticed in this test.

The order check is needed in several tests, so I put it in the fixture as `VerifierColonnes`. It takes the declared identifiers and the hidden ones, then compares `GetColonnes` with the full declaration and `GetColonnesAffichees` with what remains once the hidden identifiers are filtered out. The alternative is an expected displayed list in every table row. That would repeat what `Masquees` already says, and two columns of the same table could then disagree.

The filter uses `std::copy_if` and `std::find`, so the file needs `<algorithm>`. The helper compares the full order as well as the displayed one on purpose. A hidden column has to stay among the declared columns, and a check on the displayed list alone would accept a frame that had simply dropped it.

In the sort test, the helper runs for each row of the table, before any content is attached, and once more after column 1 is hidden while a content is attached. For the row that hides 0 and 2, the present lines only establish that the sort goes to column 1. With the helper, the same row also requires `GetColonnes` to give 0, 1, 2 and `GetColonnesAffichees` to give 1 alone.

The total rows test is the right place for grid positions, because it loads a content and varies both the check column and the hidden columns. The first displayed column should stand at position 1 with check boxes and at position 0 without them, and each following displayed column should take the next position. I check this in both directions, with `GetColonneGrille` from identifier to position and `GetIdentifiantColonne` from position to identifier.

Take the row with two total rows, check boxes and column 1 hidden. Today it expects title column 2 and two bottom rows. With the position loop it also expects column 0 at position 1 and column 2 at position 2. If the hidden column still took a place, column 2 would be at position 3, and the failure would name the column concerned instead of leaving the reader to work back from the title column.

The asked width gets a test of its own. `GetLargeurSouhaitee` is documented as the displayed columns' widths plus what lies outside them, such as lines and the frame. I declare two columns of -400 and -200, because negative widths are fixed. A proportional column could be widened to make up for a missing one, which would blur the comparison.

With both columns displayed, the asked width has to be at least 600. With column 1 hidden it has to stay at or above 400 and drop by at least 200. I use lower bounds because lines and borders also count, and their exact size is not what this test is about. Declaring both columns as displayed again must give back exactly the first value, so hiding a column leaves no trace in the later width. The measurements are taken before any content is loaded, since a loaded frame probably spreads its columns over the width it has.

For the move, I add two cases that declare columns 0, 3, 1 and 2 with column 3 hidden, one with check boxes and one without. The displayed order before the move is therefore 0, 1, 2, just as in the existing cases, so moving column 2 to the place of column 1 must still display 0, 2, 1. The fixed column counts stay 2 and 1. I keep the hidden column behind column 0 so that the extra fixed column is always a displayed one.

I do not pin the rank that the hidden column takes in the full order after that move. Column 3 sits between the fixed column and the two that swap, so it could reasonably end up on either side of column 2, and I know of no rule that settles it. The displayed order and the fixed count are what the user sees, and those are what the cases require.

The existing expectations keep their values, and the two original move cases keep their columns and widths, now written in the table. The helper also runs there before the content is attached, which shows that the order left by the previous case's move has been replaced by the new declaration. The comment at the head of the file gets one more sentence, so that it mentions the columns hidden by their declaration.

@@ -2,9 +2,11 @@
 // declared widths, the height asked for the rows, sorting between the frame, the list and the
 // content, the grouping change, the user's column widths, the row selection given by the forced
 // checks, the bottom captions, the title box under a search, and the layout kept in a store and
-// read back into a new frame.
+// read back into a new frame. The columns hidden by their declaration are followed through the
+// displayed order, the grid positions, the asked width and a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -124,6 +126,18 @@
     return ACadre->ListeChoix->GetGrille()->LargeurColonne(ACadre->GetColonneGrille(AId));
   }
   TVelmoListe *Grille() const { return cadre_->ListeChoix->GetGrille(); }
+  // Compares the frame's columns with their declaration: the full order keeps the hidden ones, and
+  // the displayed order is the same one without them.
+  void VerifierColonnes(const std::vector<int32_t> &AColonnes,
+                        const std::vector<int32_t> &AMasquees) const {
+    std::vector<int32_t> affichees;
+    std::copy_if(AColonnes.begin(), AColonnes.end(), std::back_inserter(affichees),
+                 [&](int32_t AId) {
+                   return std::find(AMasquees.begin(), AMasquees.end(), AId) == AMasquees.end();
+                 });
+    EXPECT_EQ(cadre_->GetColonnes(), AColonnes) << "a hidden column stays declared";
+    EXPECT_EQ(cadre_->GetColonnesAffichees(), affichees);
+  }
   // The user drags the border of column AId to ALargeur: the grid in its column-sizing state.
   void TirerBordure(int32_t AId, int ALargeur) {
     Grille()->SetEtatSouris(2);
@@ -248,6 +262,7 @@
     cadre_->DefinirColonnes({0, 1, 2}, {50, 50, 50}, k.Masquees);
     EXPECT_EQ(cadre_->GetColonneTri1(), k.Attendu1);
     EXPECT_EQ(cadre_->GetColonneTri2(), k.Attendu2);
+    VerifierColonnes({0, 1, 2}, k.Masquees);
   }
   // Once loaded, the list and the content follow.
   cadre_->SetColonnesTri(1);
@@ -262,6 +277,29 @@
   EXPECT_EQ(cadre_->ListeChoix->GetNomColonneTri(1), cadre_->GetNomColonne(0));
   ASSERT_FALSE(contenu_.tris.empty());
   EXPECT_EQ(contenu_.tris.back(), (std::array<int32_t, 2>{0, -1}));
+  VerifierColonnes({0, 1, 2}, {1});
+}
+
+// The asked width adds up the displayed columns. Both widths are fixed, so that no column is
+// widened to make up for the hidden one. Lines and borders count too, hence the lower bounds.
+TEST_F(ListeSelecDisposition, LaLargeurDemandeeNeComptePasUneColonneMasquee) {
+  const std::vector<int32_t> ids{0, 1};
+  const std::vector<int32_t> largeurs{-400, -200};
+  cadre_->DefinirColonnes(ids, largeurs);
+  VerifierColonnes(ids, {});
+  const int toutes = cadre_->GetLargeurSouhaitee();
+  EXPECT_GE(toutes, 600);
+
+  cadre_->DefinirColonnes(ids, largeurs, {1});
+  VerifierColonnes(ids, {1});
+  const int sansLaSeconde = cadre_->GetLargeurSouhaitee();
+  EXPECT_GE(sansLaSeconde, 400) << "the displayed column still counts";
+  EXPECT_GE(toutes - sansLaSeconde, 200) << "the hidden column gives its width back";
+
+  // Declared as displayed again, the column takes its width back.
+  cadre_->DefinirColonnes(ids, largeurs);
+  VerifierColonnes(ids, {});
+  EXPECT_EQ(cadre_->GetLargeurSouhaitee(), toutes);
 }
 
 // Two steps are checked apart: the list first asks whether a column may be sorted, then applies
@@ -456,6 +494,15 @@
     TypeOptionsListeSelec options{olsModification};
     if (k.Coches) options.Include(olsAvecCoches);
     ASSERT_TRUE(cadre_->SetContenu(&contenu, options));
+    VerifierColonnes({0, 1, 2}, k.Masquees);
+    // The displayed columns follow one another in the grid, after the check column if there is
+    // one; a hidden column takes no position.
+    int position = k.Coches ? 1 : 0;
+    for (int32_t id : cadre_->GetColonnesAffichees()) {
+      EXPECT_EQ(cadre_->GetColonneGrille(id), position) << id;
+      EXPECT_EQ(cadre_->GetIdentifiantColonne(position), id);
+      ++position;
+    }
     EXPECT_EQ(cadre_->GetColonneTitreBas(), k.ColonneTitre);
     EXPECT_EQ(cadre_->ListeChoix->GetColonneTitreFixedBottom(), k.ColonneTitre);
     EXPECT_EQ(cadre_->ListeChoix->GetNbFixedBottomRows(), k.LignesBas);
@@ -470,13 +517,22 @@
   struct TCas {
     const char *Nom;
     bool Coches;
+    std::vector<int32_t> Colonnes, Largeurs, Masquees;
     int FixedCols;
   };
-  const TCas cas[] = {{"avec la colonne des coches", true, 2}, {"sans", false, 1}};
+  // The hidden column 3 is declared between the fixed column and the two that change places. The
+  // displayed order is the same in every case, and so is the result of the move.
+  const TCas cas[] = {
+      {"avec la colonne des coches", true, {0, 1, 2}, {100, 80, 60}, {}, 2},
+      {"sans", false, {0, 1, 2}, {100, 80, 60}, {}, 1},
+      {"avec les coches et une colonne masquée", true, {0, 3, 1, 2}, {100, 40, 80, 60}, {3}, 2},
+      {"sans les coches, une colonne masquée", false, {0, 3, 1, 2}, {100, 40, 80, 60}, {3}, 1},
+  };
   for (const TCas &k : cas) {
     SCOPED_TRACE(k.Nom);
     cadre_->SetColonnesFixesSup(1);
-    cadre_->DefinirColonnes({0, 1, 2}, {100, 80, 60});
+    cadre_->DefinirColonnes(k.Colonnes, k.Largeurs, k.Masquees);
+    VerifierColonnes(k.Colonnes, k.Masquees);
     TContenuTest contenu;
     TypeOptionsListeSelec options{olsColonnesPersonnalisables};
     if (k.Coches) options.Include(olsAvecCoches);
